MessageDisassembler can answer with out-of-date state when one object is used for more than one step or envelope. If GetOsnMessage runs before HandleControlMessage, the message keeps the unassigned sender even after the real one is settled. If Clear is not called between two envelopes, HandleControlMessage settles the new sender, but GetOsnMessage still returns the previous message. If the new envelope is refused, GetSender keeps naming the previous sender.

Once HandleControlMessage has run for an envelope, GetSender and GetOsnMessage should reflect that envelope alone. Repeated GetOsnMessage calls must still return the same message.

The disassembler keeps two pieces of state of its own for each envelope: `_sender`, which HandleControlMessage settles, and `_message`, the buffer that GetOsnMessage fills. GetOsnMessage treats a non-empty buffer as proof that the message is already built and returns it immediately. That test says nothing about which envelope the buffer was built from, or whether the sender was known at the time. At present only Clear resets the two members, and the comment at the top of the file admits that without Clear the next envelope gets the previous message.

The first case that goes wrong is calling the two steps in the wrong order. Suppose an envelope comes from a contact with handle 42, and GetOsnMessage is called before HandleControlMessage. The message is built with `CONTACT_UNASSIGNED`, which is -1. HandleControlMessage then sets `_sender` to 42, but the next GetOsnMessage finds a non-empty buffer and returns the block that still says -1. From then on GetSender and the message disagree, and nothing short of Clear brings them back together.

The second case is reuse. Envelope A comes from handle 42 and its message is built. Envelope B, from handle 57, is then unsealed on the same object without Clear. HandleControlMessage settles 57, so GetSender is right, but GetOsnMessage returns A's message with sender 42 and A's content. If the node refuses B instead, HandleControlMessage returns false before it touches `_sender`, so GetSender still answers 42 for an envelope that 42 did not send.

The node does call Clear before each envelope, so its normal receiving path should not run into this. I still want to fix it here, because correctness currently depends on each user of the class remembering both the call order and the reset. A mistake is also silent: the result is a well-formed message that belongs to something else. HandleControlMessage is the natural place for the reset, since it is the step that starts the processing of an unsealed envelope.

So HandleControlMessage will reset both members before it asks the node anything. Clear needs exactly the same reset, so I put it in one small file-local function, `ForgetEnvelope`, which takes the buffer and the sender by reference. A private member function would be the more usual form, but it would need a declaration in the header, and this does not justify touching the interface. Sharing the function also means that Clear and HandleControlMessage cannot drift apart in what they consider to be state of one envelope.

The position before HandleRelayControl matters. If the reset came after the refusal check, a refused envelope would still leave 42 behind as the sender. With the reset first, refusal of B leaves GetSender at -1 and the buffer empty. I must not call the whole of Clear there, because Clear also calls `jxq::MrcMessageDisassembler::Clear()`, which would throw away the unsealed envelope that HandleControlMessage is about to read.

I considered simply writing `_sender` into the cached message on every GetOsnMessage call. That would repair the early-call case, but after a switch from A to B it would put B's sender on A's content, which is worse than the present result. Rebuilding on every call is no better: the message would take its id from whichever context was passed last, whereas today later calls return the message that was built first. Dropping the buffer once per envelope avoids both problems, and the early return in GetOsnMessage keeps its meaning.

With the new lines, the early call still yields a message with sender -1, because nothing better is known at that point. HandleControlMessage then empties the buffer, and the next GetOsnMessage builds the message with sender 42. In the reuse case, B's control step empties the buffer, and GetOsnMessage builds B's message with sender 57. The caller-visible consequence is that a pointer obtained before HandleControlMessage must not be used after it, so I say this in the comment. When the calls come in the documented order, the buffer is already empty and the reset changes nothing.

One dependency on order remains. If someone unseals a new envelope and calls GetOsnMessage without running HandleControlMessage at all, the old buffer is still there and Clear is still needed. There is no settled sender in that sequence anyway, so I leave it as it is and state it in the top comment. The cost of the reset is negligible, since `clear()` on the vector keeps its capacity and the memory is still reused across envelopes.

A test should pin three sequences. GetOsnMessage, HandleControlMessage and GetOsnMessage on one envelope must end with the settled sender in the message. Two envelopes handled in turn without Clear must give the second message with the second sender. A refused envelope after an accepted one must leave GetSender at `CONTACT_UNASSIGNED`. It is also worth checking that two consecutive GetOsnMessage calls after HandleControlMessage return the same pointer.

@@ -1,9 +1,12 @@
 /*
  * Turns an unsealed envelope into the message record for the apps, in two steps that share state.
- * HandleControlMessage settles the sender and stamps the contacts involved; GetOsnMessage then
- * copies that sender, the envelope's fields, the content and the media hashes into one buffer, so
- * it has to run second. A non-empty buffer also marks the message as built, so without Clear the
- * next envelope would get the previous message.
+ * HandleControlMessage first drops the sender and the message left from before, then settles the
+ * sender and stamps the contacts involved; GetOsnMessage then copies that sender, the envelope's
+ * fields, the content and the media hashes into one buffer, so it has to run second. A message
+ * built too early has no settled sender; HandleControlMessage discards it and the next
+ * GetOsnMessage builds it again.
+ * A non-empty buffer also marks the message as built. A caller that unseals another envelope and
+ * skips HandleControlMessage therefore needs Clear, or it would get the previous message.
  */
 #include "qmx_vyra/src/base/message_disassembler.h"
 
@@ -18,6 +21,15 @@
 {
 constexpr osn_contact SENDER_STRANGER = -2;
 constexpr size_t HASH_COUNTS = 2;
+
+// Resets what this class itself keeps for one envelope: the built message and the settled sender.
+// What the base class unsealed is left alone, so this may run while an envelope is open. The
+// buffer keeps its memory for the next message.
+void ForgetEnvelope(std::vector<uint8_t>& message, osn_contact& sender)
+{
+    message.clear();
+    sender = CONTACT_UNASSIGNED;
+}
 } // namespace
 
 MessageDisassembler::MessageDisassembler(MessagingNode& node)
@@ -28,8 +40,7 @@
 void MessageDisassembler::Clear()
 {
     jxq::MrcMessageDisassembler::Clear();
-    _message.clear();
-    _sender = CONTACT_UNASSIGNED;
+    ForgetEnvelope(_message, _sender);
 }
 
 void MessageDisassembler::_MarkActive(const ContactBase* record)
@@ -42,7 +53,12 @@
 
 bool MessageDisassembler::HandleControlMessage(jxq::MrcRecvContext& context)
 {
-    // Runs first, so a refused envelope neither sets a sender nor marks a contact active.
+    // Before the node is asked, so that a refused envelope does not keep the sender of the one
+    // before it. A message built earlier goes too: it has another envelope's fields, or was built
+    // before the sender was settled. Pointers to it must not be used from here on.
+    ForgetEnvelope(_message, _sender);
+    // Runs before the sender is settled, so a refused envelope neither sets a sender nor marks a
+    // contact active.
     if(!_node.HandleRelayControl(*this, context))
         return false;
     const uint32_t type = GetEnvelope() ? GetEnvelope()->GetType() : jxq::MRC_ENVELOPE_RECIPIENT_LIST;
@@ -89,6 +105,8 @@
     const jxq::MrcEnvelope* envelope = GetEnvelope();
     if(!IsUnsealed() || !envelope)
         return nullptr;
+    // Built since the last HandleControlMessage or Clear, the two places that empty the buffer.
+    // Later calls get the same block, whatever context they pass.
     if(!_message.empty())
         return reinterpret_cast<const osn_message*>(_message.data());
     const uint32_t length = HasContent() ? GetContentLength() : 0;
